Copying a region between frame buffers, moving a block inside one, and resizing while keeping the overlap all handle pixels one row at a time, even when the block spans the full row of every buffer involved and its bytes form one continuous run. Full-width scrolls, whole-frame copies and height-only resizes therefore pay for a separate library call per row. Please have such full-width blocks moved in a single operation in these three methods. Narrower blocks should work as they do now, and the resulting pixels must be identical in either case.

The three methods that move blocks of pixels are copyRegionFrom, copyRect and resizedPreservingOverlap, and each works by rows. copyRegionFrom calls std::memcpy once for each row from rect.y up to rect.maxY(). resizedPreservingOverlap calls it once for each of its rows. copyRect defines a moveRow lambda that takes a single row number. None of them asks whether the rows it is about to handle are adjacent in memory.

They often are. A buffer stores its rows bytesPerRow_ apart, and that value is 4 × width for the buffers this class makes. When rowBytes equals bytesPerRow_, the end of one row is the start of the next, so the block is one run of bytes. The client frame decode worker uses all three methods on its framebuffer, and a vertical scroll of the full picture or a change of height alone is probably an ordinary case there. One library call over the whole run avoids the per-row call overhead and lets the library pick its strategy for the real length.

Two of the methods copy between separate storage, so they can share a small file-local helper, copyRows, which takes both addresses, both strides, the row length and the row count. It makes one std::memcpy when both strides equal rowBytes, and otherwise loops over the rows as the methods do today. Both strides matter: a region that fills a narrow target can come from a wider source, and then the source rows have gaps between them. With a target stride of 16, a source stride of 24 and a rowBytes of 16, the helper has to stay with the loop.

copyRect cannot use that helper, because its source and destination lie in the same storage and may overlap, which std::memcpy does not allow. It gets its own branch with std::memmove, which handles overlap in either direction for the full run. So the single call needs no decision about which row goes first. I leave moveRow in place for narrower blocks, since one std::memmove over several rows would also overwrite the pixels beside the block.

The condition in copyRect is simply rowBytes == size_t(bytesPerRow_). A rectangle as wide as the buffer that also lies inside it must start at x 0, and that holds for the source position as well as the destination. The offsets therefore need only the y values. In a buffer 4 pixels wide, a scroll of 3 rows from srcY 0 to y 1 has a rowBytes of 16 and a bytesPerRow_ of 16. At present that takes a separate move of 16 bytes for each of the three rows. With the new branch it is one move of 48 bytes from offset 0 to offset 16, and the final pixels are the same. A block 3 pixels wide in that buffer has a rowBytes of 12 and still goes through moveRow.

Resizing has one edge case to respect. The early return there covers only a rowBytes of 0, so a 4 × 0 buffer resized to 4 × 3 arrives with a rowBytes of 16 and no rows. The present loop then simply runs zero times. A single std::memcpy would instead receive a length of 0 and possibly a null pointer, because an empty vector may return one, and the standard does not permit null even for a zero length. The helper therefore returns first when rows is 0 or less. For comparison, going from 4 × 3 to 4 × 5 now takes three copies of 16 bytes and will take one of 48.

The order of operations around the copies has to stay as it is. copyRegionFrom calls mutablePixels before it reads source.data(), so the target has already left any shared storage by then, and the new call keeps that order. No signature changes, so callers need no adjustment. The comment at the top that describes moving whole rows should also mention the single-block case.

Tests should pin down pixels rather than the number of library calls. I would scroll a full-width block up and down with overlapping rows, and copy a full-width region that starts below row 0, checking that the rows outside it keep their content. I would also copy from a wider source into a narrower target, and resize with the width unchanged to a larger height, a smaller height and from height 0. Each result should match one computed pixel by pixel.

@@ -3,7 +3,7 @@
  * share them is about to be written. Construction, copying and moving keep storage_, data_, size_
  * and the shared_ flag in step; mutablePixels is the gate that reads the flag and makes the
  * private copy. The drawing and copying methods check their rectangles first, then pass that gate,
- * then move whole rows by byte offset.
+ * then move whole rows by byte offset, or the block in one piece when its rows lie end to end.
  */
 #include "ZanvoCodec/FrameBuffer.hpp"
 
@@ -21,6 +21,22 @@
   // buffers then share it without an allocation of their own.
   static const auto empty = std::make_shared<Bytes>();
   return empty;
+}
+
+// Copies `rows` rows of `rowBytes` bytes between two places that do not overlap. A stride is the
+// distance in bytes from the start of one row to the start of the next.
+void copyRows(uint8_t* out, int64_t outStride, const uint8_t* in, int64_t inStride, size_t rowBytes, int64_t rows) {
+  // A buffer without rows may have a null pointer, which memcpy does not accept even for 0 bytes.
+  if (rows <= 0) return;
+  // Rows that fill the stride on both sides lie end to end, so they are one run of bytes. If only
+  // one side is that narrow, the other still has gaps to step over.
+  if (rowBytes == size_t(outStride) && rowBytes == size_t(inStride)) {
+    std::memcpy(out, in, rowBytes * size_t(rows));
+    return;
+  }
+  for (int64_t row = 0; row < rows; ++row) {
+    std::memcpy(out + row * outStride, in + row * inStride, rowBytes);
+  }
 }
 
 }  // namespace
@@ -180,10 +196,8 @@
   // copies never write into the source's pixels.
   uint8_t* base = mutablePixels();
   const size_t rowBytes = size_t(4 * rect.width);
-  for (int64_t row = rect.y; row < rect.maxY(); ++row) {
-    std::memcpy(base + row * bytesPerRow_ + 4 * rect.x, source.data() + row * source.bytesPerRow_ + 4 * rect.x,
-                rowBytes);
-  }
+  copyRows(base + rect.y * bytesPerRow_ + 4 * rect.x, bytesPerRow_,
+           source.data() + rect.y * source.bytesPerRow_ + 4 * rect.x, source.bytesPerRow_, rowBytes, rect.height);
 }
 
 // In a frame 100 wide, x 90 leaves 10, so width 10 passes and 11 throws. An x of 100 is accepted
@@ -218,9 +232,8 @@
   // copies three rows of 8 bytes and leaves rows 3 and 4 black.
   if (rowBytes == 0) return resized;
   uint8_t* out = resized.mutablePixels();
-  for (int64_t row = 0; row < rows; ++row) {
-    std::memcpy(out + row * resized.bytesPerRow_, data() + row * bytesPerRow_, rowBytes);
-  }
+  // When only the height changes, this is a single copy.
+  copyRows(out, resized.bytesPerRow_, data(), bytesPerRow_, rowBytes, rows);
   return resized;
 }
 
@@ -232,6 +245,13 @@
   // addresses both start from this pointer.
   uint8_t* base = mutablePixels();
   const size_t rowBytes = size_t(4 * dstRect.width);
+  // A block as wide as the buffer is one run of bytes, as in a vertical scroll of the whole
+  // picture. Having passed the checks at that width, both blocks start at x 0, and memmove copes
+  // with the overlap in either direction.
+  if (rowBytes == size_t(bytesPerRow_)) {
+    std::memmove(base + dstRect.y * bytesPerRow_, base + srcY * bytesPerRow_, rowBytes * size_t(dstRect.height));
+    return;
+  }
   // memmove, because source and destination overlap within a row when the block shifts sideways by
   // less than its width.
   auto moveRow = [&](int64_t row) {
